Finishing an outline index wastes memory. `Finish` is meant to drop the builder's list of pending nodes before it trims the index, but the list's storage survives, so trimming runs beside a buffer that is no longer read. The finished index also keeps spare capacity in its list of group continuations, and the node array can grow far past its final size just to take in the root's children.

After `Finish`, the builder should hold nothing of the outline, and all four arrays of the index should be trimmed. Lookups must give the same answers as today.

The cause of the main problem is the statement `pending_ = {};` in `Finish`. It reads as if it replaced the vector with a fresh one, but overload resolution picks the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` by identity and to a vector only by a user-defined conversion. That assignment leaves the vector empty, and the common standard libraries keep its capacity. The statement therefore achieves nothing useful: `TakePending(0)` has already emptied `pending_`, either by the swap or by `pending_.resize(first)`.

The size of the leftover buffer is set by the largest number of nodes that were pending at once, not by what is pending at the end. Take a library that doubles capacity, and a group with 1000 children whose own node is pending as well. The buffer then has room for 1024 words, which is 8192 bytes. When the group ends, `resize` lowers the size and leaves the capacity. With the present lines those 8192 bytes are still there after `pending_ = {}` and stay allocated while `shrink_to_fit` copies the arrays. Swapping with an empty temporary vector frees them before the sort and the trimming begin.

I want a small helper for this, `ReleaseStorage`, rather than a bare `shrink_to_fit` on an empty `pending_`. `shrink_to_fit` is only a request, whereas after the swap the temporary owns the old buffer and its destructor frees it. The helper also gives me a place to explain why the obvious spelling does not work, so that nobody simplifies it back. `open_` gets the same treatment. It is probably small, since it should only be as long as the outline is deep, but it is working storage of the same sort and has no use once the root has ended.

The second gap is in the trimming itself. `Finish` shrinks `nodes_`, `groups_` and `dynamics_`, but not `continued_`, although that vector is part of the index that is handed out. With 600 recorded continuations and doubling growth, its capacity is 1024 pairs of 16 bytes, so 424 unused pairs, or 6784 bytes, stay with the index for as long as it lives. Adding `continued_` to the shrinking calls after the sort closes this gap. The sort works in place and is not affected.

The third point is in `TakePending`. When it is called for the root and `nodes_` already holds runs, the range insert may make the vector grow by its usual factor. Suppose `nodes_` holds 1024 words at a capacity of 1024 and the root has 10 children. A doubling library allocates 2048 words for the insert, and `shrink_to_fit` then copies everything again into 1034. This run is the last one, so the final size is already known. With `reserve(1034)` before the insert there is one allocation of the right size, and the later shrinking finds nothing to do.

The existing comment already says that `first == 0` happens only at `Finish`, so that condition is the natural place for the reservation. I don't want to reserve for inner groups: an exact reservation for each group would defeat the geometric growth and could copy the whole array again and again. The swap for an empty `nodes_` has to stay ahead of the reservation, otherwise the cheap path would allocate an array only to throw it away. For 1000 root nodes without groups, both the present and the new lines swap the buffers and return a first node of 0 and a count of 1000.

The comment on that shortcut needs a correction while I am there. It claims that no group was ever ended, but a group without children inserts nothing, so `nodes_` can still be empty after such groups have ended. The swap is right in that case too, because the pending nodes are still the entire array. Only the explanation is too narrow.

The last piece is the return. `std::move(index_)` hands over the vectors, but `root_` holds plain numbers, so a move copies them and the builder keeps the old root. `std::exchange` with an empty `OutlineIndex` leaves the builder without any trace of the outline. The returned value is the same, and `contents_.index = builder_.Finish()` in the scanning and checking code works as it does now.

A test should pin down that node order, types, offsets and child ranges do not change for a flat outline, for one with only empty groups, and for nested groups that both have a continuation. Capacities are private to the index, so checking the memory itself would take a test that counts allocations. I would also finish a second outline with the same builder and compare it with the result of a new builder.

@@ -2,11 +2,14 @@
  * Answers lookups in the packed index that opening builds. Each node is one 64-bit word, with its
  * kind in the top two bits and, below them, a group number, a dynamic number or a static node's
  * byte offset. The builder collects nodes in outline order and, when a group ends, moves its
- * children as one contiguous run into the node array.
+ * children as one contiguous run into the node array. Finish gives the builder's working storage
+ * back and trims the arrays of the index, which is all that is kept of an outline.
  */
 #include "reader/outline_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zentor {
 
@@ -38,6 +41,17 @@
     return found->second;
 }
 
+namespace {
+
+// Empties a vector and frees its storage. `values = {}` does not do that: it selects the assignment
+// from an initializer list, which in practice leaves the capacity as it was.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 void OutlineIndexBuilder::AddDynamic(std::uint64_t offset) {
     Add(ZT_NODE_DYNAMIC, index_.dynamics_.size());
     index_.dynamics_.push_back(offset);
@@ -61,11 +75,18 @@
 
 OutlineIndex::Children OutlineIndexBuilder::TakePending(std::size_t first) {
     const OutlineIndex::Children children{index_.nodes_.size(), pending_.size() - first};
-    // Only at Finish, and only when no group was ever ended: the pending nodes are the whole root
-    // and are moved over whole.
-    if (index_.nodes_.empty() && first == 0) {  // an outline without groups needs no copy
-        index_.nodes_.swap(pending_);
-        return children;
+    // Only at Finish: the node of an open group is itself pending, below its children. So this is
+    // the run of the root, and no other comes after it.
+    if (first == 0) {
+        // Without groups, or with empty ones alone, no run was stored yet: the pending nodes are
+        // the whole array and need no copy.
+        if (index_.nodes_.empty()) {
+            index_.nodes_.swap(pending_);
+            return children;
+        }
+        // The final size is known here. Left to itself, the insertion could grow the array by its
+        // usual factor, for nodes that never come.
+        index_.nodes_.reserve(index_.nodes_.size() + pending_.size());
     }
     index_.nodes_.insert(index_.nodes_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
     pending_.resize(first);
@@ -74,14 +95,19 @@
 
 OutlineIndex OutlineIndexBuilder::Finish() {
     index_.root_ = TakePending(0);
-    pending_ = {};
+    // Before the trimming below, which may copy whole arrays and should not have to do so beside
+    // working storage that is no longer read.
+    ReleaseStorage(pending_);
+    ReleaseStorage(open_);
     // Groups are numbered as they begin but recorded as they end, so outer 0 and inner 1 give (1,
     // x) before (0, y); sorting restores the number order that OffsetAfterChildren searches.
     std::sort(index_.continued_.begin(), index_.continued_.end());  // inner groups end before outer ones
     index_.nodes_.shrink_to_fit();
     index_.groups_.shrink_to_fit();
     index_.dynamics_.shrink_to_fit();
-    return std::move(index_);
+    index_.continued_.shrink_to_fit();
+    // A move alone would leave the numbers of the root behind in the builder.
+    return std::exchange(index_, OutlineIndex{});
 }
 
 }  // namespace zentor
